Space freed in the large-page arena's current chunk is unusable until every block in that chunk is gone, so one long-lived document makes short-lived allocations use up fresh memory. When the most recently carved blocks of the current chunk have been freed, in whatever order, their space should be available to the next allocation while older blocks stay live. Live blocks must not move.

In the current chunk, allocate places each block at used and then advances used by total. The only place where deallocate lowers used again is the branch for a live count of zero, which sets it to 0. If any other block is still live, deallocate returns right after decrementing live, and the freed bytes stay behind used. A long-lived document therefore pins everything carved after it, and later allocations touch new memory although the space just before used may be empty. That matters because the first touch of fresh memory is the cost this arena exists to reduce.

Take three blocks with totals of 128, 1024 and 224 bytes in an empty current chunk, so that used is 1376. The first block stays live, and the second and then the third are freed. At present live drops to 1, used stays 1376, and the next block starts at offset 1376. With the change, freeing the second block only marks it, because the third is still live behind it. Freeing the third lowers used to 1152, the walk then finds the second already free and lowers used to 128, and the next block starts at offset 128.

The simplest approach would compare the freed block's end with used and step back by one block. That only helps when blocks are freed newest first. The model tree frees its blocks in a loop over blocks_, which is probably allocation order, so I want freeing in any order to work. Each block in a chunk therefore records the offset of the block before it, and the chunk records the offset of its newest block in last. The offset can share storage with mappedSize, which a chunk block only ever sets to 0, so the header does not grow. A full free list would also reuse holes between live blocks, but it needs size matching and merging, which is too much for an arena that carves blocks in sequence.

A freed block is marked by clearing its chunk pointer. deallocate has already read that pointer by then, and a correct caller does not free the block again. The walk needs no bounds check: it runs only while live is above zero, so it meets a live block at the first block of the chunk at the latest. Each step removes a block from the chain, so a block is stepped over at most once. Chunks that are no longer current skip all this, since nothing more is carved from them, and they are still released when live reaches zero. newChunk has to initialise last as well.

Reclaimed memory keeps its old contents, as it already does when an empty current chunk starts again from 0. A test should keep one small block live, free two later ones in both orders, and check that the next allocation returns the address of the earlier of the two. It should also check that the live block's bytes are intact, and that freeing a block in front of a live one does not hand out its space.

@@ -31,13 +31,17 @@
 
 // Every block starts with this header; the caller's memory follows it.
 struct alignas(kAlign) BlockHeader {
-  struct Chunk* chunk;  // nullptr: a mapping of its own
-  size_t mappedSize;    // for a mapping of its own
+  struct Chunk* chunk;  // nullptr: a mapping of its own, or a freed block in the current chunk
+  union {
+    size_t mappedSize;  // for a mapping of its own
+    size_t previous;    // in a chunk: offset of the block carved before this one
+  };
 };
 
 struct Chunk {
   char* base;
   size_t used;
+  size_t last;  // offset of the newest block below used
   // When this reaches zero, the chunk is reset if current, otherwise unmapped.
   size_t live;  // blocks not yet freed
 };
@@ -76,7 +80,8 @@
     }
     auto* header = reinterpret_cast<BlockHeader*>(current_->base + current_->used);
     header->chunk = current_;
-    header->mappedSize = 0;
+    header->previous = current_->last;
+    current_->last = current_->used;
     current_->used += total;
     ++current_->live;
     return header + 1;
@@ -91,11 +96,25 @@
       munmap(header, header->mappedSize);
       return;
     }
-    if (--chunk->live != 0) return;
-    if (chunk == current_)
+    --chunk->live;
+    if (chunk != current_) {
+      if (chunk->live == 0) release(chunk);
+      return;
+    }
+    if (chunk->live == 0) {
       chunk->used = 0;  // reuse it from the start
-    else
-      release(chunk);
+      chunk->last = 0;
+      return;
+    }
+    // Gives back the freed blocks at the end of the chunk. A block is still live, so the walk
+    // stops there at the latest and never goes past the first block.
+    header->chunk = nullptr;
+    auto* newest = reinterpret_cast<BlockHeader*>(chunk->base + chunk->last);
+    while (!newest->chunk) {
+      chunk->used = chunk->last;
+      chunk->last = newest->previous;
+      newest = reinterpret_cast<BlockHeader*>(chunk->base + chunk->last);
+    }
   }
 
  private:
@@ -117,7 +136,7 @@
       munmap(base, kChunkSize);
       return nullptr;
     }
-    *chunk = Chunk{static_cast<char*>(base), 0, 0};
+    *chunk = Chunk{static_cast<char*>(base), 0, 0, 0};
     return chunk;
   }
 
